The rules that decide whether a defined term is a name are spelled in simplified characters only, so contracts in traditional characters are misjudged. 中國 is not recognised as a territory, 保密協議 is not recognised as a document, and 東方 is taken for a role because it ends in 方. The check for a document title before a definition misses 協議 and 條例 in the same way. A traditional spelling of the words in these rules should get the same answer as the simplified one, and common role words such as 目標公司 should match the word list. Terms in simplified characters should keep their results.

The rules for Chinese terms compare characters literally, and they are written in simplified characters. ZH_TERRITORIES holds 中国, 澳门 and 台湾. The pattern for roles and things ends in alternatives such as 协议书?, 条例 and 债务. The Chinese half of RE_DOCUMENT_TITLE_AT_END lists 协议书? and 规定. A contract in traditional characters uses different code points for the same words, so these comparisons fail without any sign that they did.

The failure goes in both directions. Take 保密協議. RE_ZH_ROLE_OR_THING_AT_END wants 协议 at the end, and 協議 is two other characters, so the pattern finds nothing and the term can go on to be taken for a name. Now take 東方. The pattern rejects a final 方 unless one of 东西南北四八大远 stands before it. Since 東 is not in that look-behind, 東方 is rejected as a role, although the comment above the pattern says that 东方 is meant to be spared. With simplification the first term reaches the pattern as 保密协议 and is rejected, and the second reaches it as 东方 and is let through.

This matters because doc_alias_scan.cpp drops a definition when is_name_like_term says no, and also when ends_in_document_title says yes for the text before it. A wrongly rejected 東方 therefore means that a short name is passed over, and in anonymization that is the worse error. A wrongly accepted 中國 or 保密協議 means that an ordinary word can be treated as a name, which probably damages the readability of the result.

The obvious alternative is to write the traditional forms into every rule. That makes the long pattern for endings roughly twice as hard to read, and each new word has to be entered in two scripts, in the patterns, in the territories and in the look-behind sets. Someone will forget one of them. I prefer to bring the term to simplified characters once and leave the rules as they are. The table ZH_FORMS then holds single characters instead of words, and a new rule made of characters that it already covers needs nothing more.

The mapping replaces one character by one character. This keeps the size of the term, so the limit MAX_ZH_LENGTH and the array reached, which is indexed by offsets in the term, stay valid. It also keeps the window of TITLE_REACH characters in ends_in_document_title unchanged. I run the length check and RE_ZH_NAME_SHAPE on the term as it is written and simplify only afterwards, so an overlong term is still rejected before any copy is made.

The word list needs some care. is_made_of_zh_definition_words compares the term with entries from defined_terms_zh, and I have to check whether that list already contains words in traditional characters. If it does, simplifying only the term would break matches that work today. I therefore simplify the entries as well when the list is first built. Any sequence of entries that covers a term now still covers it afterwards, because both sides go through the same mapping. One consequence is that an entry written only in traditional characters also begins to match its simplified spelling, which is what one would want from such a list.

The table covers the characters of the rules in this file that have a common traditional form, plus a few that occur in ordinary role words, such as 許, 轉, 讓 and 擔. With 標 in it, 目標公司 becomes 目标公司, which is the example that the comment on the word list gives. It is not a general converter. A role word with a character outside the table still misses its entry, and that is an acceptable limit for a table kept by hand. Both 賬 and 帳 become 账, which the pattern accepts in 账户 and 账号.

A table like this is easy to damage when it grows. A character entered twice would make the result depend on the order of the entries, and a simplified character that is also listed as a traditional one would make the mapping differ between one pass and two. A static_assert over stands_once rules out both at compile time, in the same spirit as the word sets, which refuse a word that stands twice. The lookup itself is a linear search over 55 entries for at most a few dozen characters, so I see no reason for a hash table.

Terms in simplified characters contain none of the characters on the traditional side, so simplify returns them as they are and the rules see the same text as before. The same holds for the English half of the title pattern, since the table contains only ideographs. In ends_in_document_title the simplified copy is a temporary, and the Match refers to it, but has_value is called within the same full expression, so nothing outlives the string.

Tests should pin down pairs of spellings. 中國 and 臺灣 should be rejected like 中国 and 台湾, 保密協議 like 保密协议, and 目標公司 like 目标公司. 東方 should get the same answer as 东方, which is the case where a term gains acceptance. For titles, text that ends in 保密協議 or 管理條例 should count as a document title, also with a comma behind it. A few traditional terms that are real short names should stay accepted, so that the mapping is shown not to reject too much.

@@ -30,7 +30,8 @@
 constexpr std::size_t MAX_EN_WORDS = 5;
 constexpr std::size_t TITLE_REACH = 24;
 
-// Countries and regions of law, which contracts define as well.
+// Countries and regions of law, which contracts define as well. Written in simplified
+// characters, as are all rules below: simplify() brings a term to them.
 constexpr auto ZH_TERRITORIES = text::words({U"中国", U"香港", U"澳门", U"台湾", U"内地", U"大陆"});
 
 // Written as names are: 华信科技, 晋泓香港, ABC科技, 卡尔·蔡司, 天域（上海）.
@@ -43,7 +44,8 @@
     UR"(该|上述|前述|下列|本[次合协条款项人院行]|此[次类等]|任何|每一|全部|所有)");
 
 // What no short name of an organization ends in: a role (披露方, 债务人, 经营者), a
-// document (…合同), a thing (…房屋, …账户, …号). Not 东方, 四方.
+// document (…合同), a thing (…房屋, …账户, …号). Not 东方, 四方, nor 東方, which comes
+// here as 东方.
 const Regex RE_ZH_ROLE_OR_THING_AT_END(
     "RE_ZH_ROLE_OR_THING_AT_END",
     UR"((?:(?<![东西南北四八大远])方|[人者轮号法权价额期函]|(?<![朝旭今春东])日|合同书?|协议书?|章程|法典|条例|办法|规定|规则|细则|条款|公约|准则|房屋|[账帐]户|[账帐]号|期限|期间|费用|价款|款项|股权|债权|债务|产权|地块|项目|产品|商标|专利|货物|标的物?|系统|平台|报告|清单|成果|作品|业务|条件|承诺|影响|义务|责任|要求|事项|材料|资料|文件)$)");
@@ -54,10 +56,55 @@
     UR"((?:[》〉]|合同书?|协议书?|章程|法|法典|条例|办法|规定|规则|细则|准则|公约)[\s,，]{0,4}$)"
     UR"(|(?i)\b(?:agreements?|contracts?|deed|laws?|act|code|regulations?|rules?|convention|treaty|directive|protocol|terms|conditions|policy|policies|standards?|statement|memorandum|order|plan|tax)[\s,，]{0,4}$)");
 
-// Whether all of `term` is made of words of roles and things: 目标|公司, 许可|产品.
+// The traditional forms of the characters in the rules above, and of some more that are
+// common in the words of roles. One for one, so that lengths and offsets stay.
+struct ZhForm {
+  char32_t traditional;
+  char32_t simplified;
+};
+constexpr auto ZH_FORMS = std::to_array<ZhForm>({
+    {U'國', U'国'}, {U'門', U'门'}, {U'灣', U'湾'}, {U'臺', U'台'}, {U'內', U'内'},
+    {U'陸', U'陆'}, {U'該', U'该'}, {U'協', U'协'}, {U'條', U'条'}, {U'項', U'项'},
+    {U'類', U'类'}, {U'東', U'东'}, {U'遠', U'远'}, {U'輪', U'轮'}, {U'號', U'号'},
+    {U'權', U'权'}, {U'價', U'价'}, {U'額', U'额'}, {U'書', U'书'}, {U'議', U'议'},
+    {U'辦', U'办'}, {U'規', U'规'}, {U'則', U'则'}, {U'細', U'细'}, {U'約', U'约'},
+    {U'準', U'准'}, {U'賬', U'账'}, {U'帳', U'账'}, {U'戶', U'户'}, {U'間', U'间'},
+    {U'費', U'费'}, {U'債', U'债'}, {U'務', U'务'}, {U'產', U'产'}, {U'塊', U'块'},
+    {U'標', U'标'}, {U'專', U'专'}, {U'貨', U'货'}, {U'統', U'统'}, {U'報', U'报'},
+    {U'單', U'单'}, {U'業', U'业'}, {U'諾', U'诺'}, {U'響', U'响'}, {U'義', U'义'},
+    {U'責', U'责'}, {U'資', U'资'}, {U'許', U'许'}, {U'轉', U'转'}, {U'讓', U'让'},
+    {U'關', U'关'}, {U'聯', U'联'}, {U'擔', U'担'}, {U'貸', U'贷'}, {U'購', U'购'},
+});
+
+// Whether c stands in one form only, and on one side of it.
+constexpr bool stands_once(char32_t c) {
+  return std::count_if(ZH_FORMS.begin(), ZH_FORMS.end(), [c](const ZhForm& form) {
+           return form.traditional == c || form.simplified == c;
+         }) == 1;
+}
+static_assert(std::all_of(ZH_FORMS.begin(), ZH_FORMS.end(),
+                          [](const ZhForm& form) { return stands_once(form.traditional); }),
+              "a traditional character stands twice");
+
+// `written` with the characters of ZH_FORMS in their simplified form: 保密協議 -> 保密协议.
+std::u32string simplify(std::u32string_view written) {
+  std::u32string out(written);
+  for (char32_t& c : out) {
+    const auto found = std::find_if(ZH_FORMS.begin(), ZH_FORMS.end(),
+                                    [c](const ZhForm& form) { return form.traditional == c; });
+    if (found != ZH_FORMS.end()) c = found->simplified;
+  }
+  return out;
+}
+
+// Whether all of `term`, which is simplified, is made of words of roles and things:
+// 目标|公司, 许可|产品.
 bool is_made_of_zh_definition_words(std::u32string_view term) {
-  static const std::vector<std::u32string> list =
-      text::lexicon_words(text::lexicon_data::defined_terms_zh);
+  static const std::vector<std::u32string> list = [] {
+    auto out = text::lexicon_words(text::lexicon_data::defined_terms_zh);
+    for (auto& word : out) word = simplify(word);
+    return out;
+  }();
   static const MultiPattern words(std::vector<std::u32string_view>(list.begin(), list.end()));
   std::array<bool, MAX_ZH_LENGTH + 1> reached{};
   reached[0] = true;
@@ -67,8 +114,9 @@
   return reached[term.size()];
 }
 
-bool is_zh_name(std::u32string_view term) {
-  if (term.size() > MAX_ZH_LENGTH || !RE_ZH_NAME_SHAPE.full_match(term)) return false;
+bool is_zh_name(std::u32string_view written) {
+  if (written.size() > MAX_ZH_LENGTH || !RE_ZH_NAME_SHAPE.full_match(written)) return false;
+  const auto term = simplify(written);
   if (RE_ZH_POINTING_WORD.match(term) || RE_ZH_ROLE_OR_THING_AT_END.search(term)) return false;
   const auto compact = text::remove_space(term);
   return !ZH_TERRITORIES.contains(compact) && !is_made_of_zh_definition_words(compact);
@@ -148,7 +196,7 @@
 
 bool ends_in_document_title(std::u32string_view text) {
   if (text.size() > TITLE_REACH) text.remove_prefix(text.size() - TITLE_REACH);
-  return RE_DOCUMENT_TITLE_AT_END.search(text).has_value();
+  return RE_DOCUMENT_TITLE_AT_END.search(simplify(text)).has_value();
 }
 
 }  // namespace core::anonymization
